The low-ceiling jump test claims that Space is held for all 60 frames, but its scripted input presses Space only in the first one. A player who keeps jumping against the ceiling is therefore untested. The test also stops at the highest point, so a player who got stuck against the slab, or never came down in the open, would still pass.

Please cover both a short press and a long hold of Space under the ceiling, and check that the player is back on the floor at standing height afterwards, there and in the open. Keep the existing height checks.

The comment above the jump says that Space is held for all 60 frames and that new jumps start along the way. The call below it is installScriptedInput({holding({KEY_SPACE})}), which is a timeline of exactly one InputFrame. ScriptedInput documents that nothing is held past the end of the timeline. So Space is down in the first of the 60 frames and up in the other 59, and the test measures a single tapped jump. The repeated jumping that the comment describes is not exercised here.

The second gap is in what the lambda returns: the standing eye height and the highest one. Every height assertion is built from those two numbers. Suppose a regression left the player hanging at the slab, with a standing eye height of 3.0 and a highest of 4.9. Today 4.9 is below 5.05 and the rise of 1.9 is above 0.8, so the test passes although the player never comes down. With a final height and a floor check, the same run ends at 4.9 against a standing 3.0. That is 1.9 apart, far outside a tolerance of 0.1, so it fails.

I could simply correct the comment to say that Space is tapped, but that would leave the held key untested, and the held key is the harder case for a ceiling because the player can push into it again and again. Switching the one call to a 60-frame hold would lose the tap instead. I prefer to pass the number of Space frames to the lambda and run both cases under the slab. With the argument 1 the timeline is the same as today's, and with 60 it has one entry holding Space for each measured frame.

For the descent, I install an empty timeline after the 60 measured frames and run 120 more. Installing it replaces the backend, so Space is released even when the hold lasted to the end. At the fixed 20 ms per frame, 120 frames are 2.4 seconds. A jump starts at Player::JUMP_SPEED, which is 12 units per second, and a jump in the open has already had 1.2 seconds in the measured part. I do not know the gravity constant from here, but that is probably ample for any sensible value. A jump stopped by the slab has less far to fall.

Player::airborne is public and means that the last vertical move found no ground, so it says directly whether the player has landed. I check it along with the eye height, because the two fail for different reasons: a player resting on something too high would not be airborne, and one still falling could pass close to the standing height. The height tolerance is 0.1, a little wider than the 0.05 used to compare standing heights, because the player arrives at the floor from a higher fall than the initial settling.

Four values no longer read well as a pair, so a small local struct named Jump carries them, and the lambda becomes jumpAt, since it now reports more than the highest point. That leaves std::make_pair without a use in this test, so the utility header gives way to the vector header, which the timeline needs by name.

The existing limits keep their values. The open jump still has to rise by more than 2.0. Under the slab, standing still has to match the open within 0.05, the highest eye height still has to stay below 5.05, and the rise still has to exceed 0.8. A hold should meet that last bound as well, because its first jump begins just like the tapped one and later jumps can only raise the maximum.

The open place gets the tap and the landing checks only. A hold there would raise the separate question of whether a jump can restart in the air, which has nothing to do with the ceiling. Under the slab, each check of the jump and the landing prints the number of Space frames, so a failure there shows at once whether the tap or the hold broke.

@@ -13,7 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
-#include <utility>
+#include <vector>
 
 using namespace irr;
 
@@ -96,32 +96,46 @@
     startUp();
     Player& player = *GameWorld::instance().player;
     GraphicsSystem::instance().fixedFrameTime = 20;
-    auto highestAfterJump = [&](f32 x, f32 z) {
+    // Eye heights before the jump, at its top and after the fall; airborne is read at the end.
+    struct Jump { f32 standing, highest, landed; bool airborne; };
+    // Holds Space for the first spaceFrames of the 60 frames in which the top is measured.
+    auto jumpAt = [&](f32 x, f32 z, int spaceFrames) {
         player.setPosition(x, 2.0f, z);
         installScriptedInput({});
         // Twenty idle frames let the player settle before the standing eye height is read.
         for (int i = 0; i < 20; ++i) EXPECT_TRUE(runFrame());
         const f32 standing = player.camera->getAbsolutePosition().Y;
-        // Space is held for all 60 frames; a new jump starts whenever none is in progress, and
-        // only the highest eye height counts.
-        installScriptedInput({holding({KEY_SPACE})});
+        // Past the end of the timeline Space is up. However many jumps a long hold makes, only
+        // the highest eye height counts.
+        installScriptedInput(std::vector<InputFrame>(spaceFrames, holding({KEY_SPACE})));
         f32 highest = standing;
         for (int i = 0; i < 60; ++i) {
             EXPECT_TRUE(runFrame());
             highest = std::max(highest, player.camera->getAbsolutePosition().Y);
         }
-        return std::make_pair(standing, highest);
+        // With Space released, 120 frames leave time to fall back to the floor.
+        installScriptedInput({});
+        for (int i = 0; i < 120; ++i) EXPECT_TRUE(runFrame());
+        return Jump{standing, highest, player.camera->getAbsolutePosition().Y, player.airborne};
     };
-    auto [openStanding, openHighest] = highestAfterJump(0.0f, 10.0f);
-    auto [underStanding, underHighest] = highestAfterJump(0.0f, 20.0f);
-    // Under the slab the player stands as high as in the open, so the ceiling does not press the
-    // capsule down.
-    EXPECT_NEAR(underStanding, openStanding, 0.05f) << "standing fits under the ceiling";
-    EXPECT_GT(openHighest - openStanding, 2.0f);
-    // The capsule's top (the eye level) stops at the slab's underside, 5 above the floor.
-    EXPECT_LT(underHighest, 5.05f);
-    // Under the slab the jump still rises before the slab stops it.
-    EXPECT_GT(underHighest - underStanding, 0.8f);
+    const Jump openJump = jumpAt(0.0f, 10.0f, 1);
+    EXPECT_GT(openJump.highest - openJump.standing, 2.0f);
+    EXPECT_NEAR(openJump.landed, openJump.standing, 0.1f);
+    EXPECT_FALSE(openJump.airborne);
+    // A tap of Space, then Space held throughout.
+    for (int spaceFrames : {1, 60}) {
+        const Jump underJump = jumpAt(0.0f, 20.0f, spaceFrames);
+        // Under the slab the player stands as high as in the open, so the ceiling does not press
+        // the capsule down.
+        EXPECT_NEAR(underJump.standing, openJump.standing, 0.05f) << "standing fits under the ceiling";
+        // The capsule's top (the eye level) stops at the slab's underside, 5 above the floor.
+        EXPECT_LT(underJump.highest, 5.05f) << spaceFrames << " frames of Space";
+        // Under the slab the jump still rises before the slab stops it.
+        EXPECT_GT(underJump.highest - underJump.standing, 0.8f) << spaceFrames << " frames of Space";
+        // The player does not stay up at the slab.
+        EXPECT_NEAR(underJump.landed, underJump.standing, 0.1f) << spaceFrames << " frames of Space";
+        EXPECT_FALSE(underJump.airborne) << spaceFrames << " frames of Space";
+    }
 }
 
 // Twelve frames of walking, then one frame that adds Q for the cane tap. It compares the lit share
